The far end's TCP servers in the netstack tests do not cope when lwIP is short of memory. If lwIP refuses an echo write while nothing is in flight, that connection can hang. If it refuses to close a finished echo connection, the client gets a reset. If it refuses the close-at-once close, nobody notices. A test would then fail for reasons unrelated to the stack under test. Refused writes and closes should be retried until lwIP accepts them. `listen` should throw when lwIP cannot create the listener, and a failed `listen` should leave nothing behind.

The echo server depends on three lwIP calls that may legitimately fail: `tcp_write`, `tcp_close` and, when a server is set up, `tcp_listen`. The present code handles the success of each one properly and mishandles the failure in a different way each time. This is the far end of the tests, so any misbehaviour here looks like a fault in the stack under test. That makes it worth getting right even though memory shortage should be rare.

The write is the most interesting case. When `tcp_write` returns anything but `ERR_OK`, `pump` leaves its loop and relies on being called again. The two callbacks that drive it are `echoRecv`, which needs more input from the client, and `echoSent`, which needs an acknowledgement. An acknowledgement only comes if something is in flight. If the refused write is the first one, or everything earlier is already acknowledged, neither event has to happen. A client that has sent its request and waits for the echo then waits for good.

Take a front pbuf of 3000 bytes at offset 0, a send buffer with 5000 bytes free and nothing in flight. `n` is 3000. Suppose lwIP has memory for 1600 bytes at that moment. Today `tcp_write` fails for 3000, the loop breaks, `tcp_output` has nothing new to send, and the pbuf stays in `pending` at offset 0. No acknowledgement is due, so `echoSent` does not run, and the echo resumes only if the client happens to send something more.

The cure lwIP offers for this is its poll callback, which the coarse TCP timer calls for each active connection whether or not traffic arrives. I register an `echoPoll` beside the other callbacks in `accepted`, with an interval of one tick, which is half a second by default. That is slow compared with an acknowledgement, but it only matters when no acknowledgement is coming. A timer of my own would need its own cancellation when the connection goes away, whereas the poll belongs to the pcb and disappears with it.

Polling alone is not enough, because `pump` would offer the same `n` every time. A write of up to 0xFFFF bytes needs many segments, and it can be refused again and again while a shorter one would fit. So I move the copy and the write into `writeFront`, which halves the length after `ERR_MEM` until lwIP accepts it or the length reaches 0, and returns the accepted count. Other errors do not depend on the length, so they return 0 at once.

In the example, `writeFront` tries 3000, then 1500, and returns 1500. `pump` reopens the window by 1500, moves the offset to 1500 and stops, because `taken` is less than `n`. Now 1500 bytes are on their way, so their acknowledgement brings `echoSent`, which continues from offset 1500. If even a single byte is refused, `taken` is 0, the offset and the window do not move, and `echoPoll` tries again at the next tick.

Stopping after a shortened write is deliberate. Going round the loop again straight away would halve its way down once more against memory that has just run out, and would fill the queue with ever smaller pieces. Waiting for an acknowledgement gives lwIP the chance to free segments first. When lwIP takes the whole of `n`, the loop carries on exactly as it does today.

`echoPoll` must not call `pump` unconditionally. With nothing pending, `pump` sets `TF_ACK_NOW` and calls `tcp_output`, so an idle connection would send a needless ACK every half second. I therefore call `pump` only while `pending` holds something. A finished connection with nothing pending needs no call either, since `pump` has already handed it over for closing.

Closing comes next. When the client has finished and everything is echoed, `pump` clears the callbacks, calls `tcp_close` and falls back to `tcp_abort` if that fails. An abort sends a reset, so a client that has behaved perfectly can see its stream cut instead of ended. The close-at-once branch of `accepted` is worse off, because it ignores the result of `tcp_close` altogether. After a failure that connection simply stays open, although the server's promise is that the client reads the end of the stream.

Both cases want the same thing, so I give them one function, `closeOrRetry`. It clears all callbacks, including the poll, and calls `tcp_close`. If that fails, it installs itself as the poll callback and is called again a tick later. The callbacks have to be cleared beforehand, because after a successful close the pcb belongs to lwIP and I must not touch it. On failure the pcb is still mine, so setting the poll on it is allowed. How often `tcp_close` really fails probably depends on the lwIP version, but its return value allows for it.

I considered keeping the `Echo` alive until the close succeeds and retrying from `echoPoll`. That needs a further state in `Echo` and still does not help the close-at-once branch, which has no `Echo`. By the time `pump` closes, `pending` is empty, so nothing in the state is needed any more. `closeOrRetry` works on the pcb alone, and `forget` can run right after it in either case. A connection still waiting for its close when the peer is destroyed is probably dropped along with the interface, which is worth checking against `closeInterface`.

In `listen`, a failed `tcp_bind` throws `bind failed` but never releases the pcb, so lwIP holds it for the rest of the process. A null result of `tcp_listen` goes unnoticed: it is passed on to `tcp_arg` and `tcp_accept` as if it were a listener, and the test would only find out when its dial fails. The result of `tcp_new_ip_type` is not examined either. There is nothing to retry here, since the caller is waiting for an answer, so throwing is the right response. It already is the response for a failed bind.

The new version throws in all three cases and closes the pcb first where there is one. `tcp_listen` frees the original pcb only when it succeeds, so on failure closing it falls to us. The text `bind failed` stays, and the two additional failures get their own messages so that a test log tells them apart. The tests open an echo port and a close-at-once port right next to it, and both calls work as before whenever lwIP has the memory.

A test for this would have to make lwIP run short on purpose, probably by holding its segment or heap memory under the core lock while a client waits for an echo. It should pin down that all bytes arrive, in order and once each, after the memory is released, and that the client then reads the end of the stream rather than a reset. The close-at-once port deserves the same check. For `listen`, binding a port that is already taken should keep throwing `bind failed`, and the first listener should go on serving.

@@ -2,7 +2,8 @@
  * Implements the far end: the constructor opens a second lwIP interface and cross-wires its tun
  * with the stack's, so each packet one side outputs is written into the other. listen puts a
  * raw-API TCP listener on that interface under CoreLock, and accepted either closes each new
- * connection or gives it an Echo whose receive, sent and error callbacks drive pump. The
+ * connection or gives it an Echo whose receive, sent, poll and error callbacks drive pump. A write
+ * or close that lwIP refuses for want of memory is tried again from the poll callback. The
  * destructor closes the listeners under the same lock, then the tun.
  */
 #include "lwip_peer.hpp"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How soon a refused call is tried again, in ticks of lwIP's coarse TCP timer (half a second each
+// by default).
+constexpr u8_t retryInterval = 1;
+
 // One accepted connection of the echo server. Runs on lwIP's thread.
 struct Echo {
     tcp_pcb* pcb;
@@ -36,39 +41,65 @@
     delete e;
 }
 
-// Copies at most what the send buffer takes and 0xFFFF, the limit of tcp_write's 16-bit length.
+// Closes the connection, and is its own poll callback: when tcp_close fails, the pcb stays open and
+// lwIP calls this again after retryInterval. The callbacks are cleared first, because the pcb may
+// not be touched after a close that succeeded and nothing may reach an Echo that the caller deletes
+// next.
+err_t closeOrRetry(void*, tcp_pcb* pcb) {
+    tcp_arg(pcb, nullptr);
+    tcp_recv(pcb, nullptr);
+    tcp_sent(pcb, nullptr);
+    tcp_err(pcb, nullptr);
+    tcp_poll(pcb, nullptr, 0);
+    if (tcp_close(pcb) != ERR_OK) tcp_poll(pcb, closeOrRetry, retryInterval);
+    return ERR_OK;
+}
+
+// Writes up to n bytes of the front pbuf, starting at offset, and returns how many lwIP took. A
+// write that lwIP has no memory for is tried again at half the length, since a short write can fit
+// where a long one does not; 0 means that nothing was taken. Example: n = 4000 with memory for 1500
+// tries 4000, 2000 and 1000, and returns 1000.
+std::size_t writeFront(Echo* e, std::size_t n) {
+    std::vector<std::uint8_t> chunk(n);
+    pbuf_copy_partial(e->pending.front(), chunk.data(), static_cast<u16_t>(n),
+                      static_cast<u16_t>(e->offset));
+    while (n > 0) {
+        err_t err = tcp_write(e->pcb, chunk.data(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY);
+        if (err == ERR_OK) break;
+        if (err != ERR_MEM) return 0;  // a shorter write would fail as well
+        n /= 2;
+    }
+    return n;
+}
+
+// Offers at most what the send buffer takes and 0xFFFF, the limit of tcp_write's 16-bit length.
 // The window is reopened with tcp_recved only for bytes written back, so the client can send no
 // faster than the echo drains. Example: a 3000-byte front pbuf at offset 1000 with 1500 free gives
-// n = 1500 and offset 2500, and the pbuf stays.
+// n = 1500 and, if lwIP takes them all, offset 2500, and the pbuf stays.
 void pump(Echo* e) {
-    std::vector<std::uint8_t> chunk;
     while (!e->pending.empty()) {
         pbuf* p = e->pending.front();
         std::size_t n = std::min<std::size_t>({p->tot_len - e->offset, tcp_sndbuf(e->pcb), 0xFFFF});
         // A full send buffer stops the loop; echoSent calls pump again once acknowledgements free
         // space.
         if (n == 0) break;
-        chunk.resize(n);
-        pbuf_copy_partial(p, chunk.data(), static_cast<u16_t>(n), static_cast<u16_t>(e->offset));
-        if (tcp_write(e->pcb, chunk.data(), static_cast<u16_t>(n), TCP_WRITE_FLAG_COPY) != ERR_OK)
-            break;
-        tcp_recved(e->pcb, static_cast<u16_t>(n));
-        e->offset += n;
+        std::size_t taken = writeFront(e, n);
+        if (taken == 0) break;  // echoPoll calls pump again if no acknowledgement does
+        tcp_recved(e->pcb, static_cast<u16_t>(taken));
+        e->offset += taken;
         if (e->offset == p->tot_len) {
             pbuf_free(p);
             e->pending.pop_front();
             e->offset = 0;
         }
+        // lwIP is short of memory; the acknowledgement of the part it took continues the echo.
+        if (taken < n) break;
     }
     if (e->pending.empty()) e->pcb->flags |= TF_ACK_NOW;  // the whole window is open again
     tcp_output(e->pcb);
-    // The callbacks are cleared first so that nothing reaches the Echo after forget deletes it.
+    // closeOrRetry works on the pcb alone, so the Echo can go even if the close is tried again.
     if (e->finished && e->pending.empty()) {
-        tcp_arg(e->pcb, nullptr);
-        tcp_recv(e->pcb, nullptr);
-        tcp_sent(e->pcb, nullptr);
-        tcp_err(e->pcb, nullptr);
-        if (tcp_close(e->pcb) != ERR_OK) tcp_abort(e->pcb);
+        closeOrRetry(nullptr, e->pcb);
         forget(e);
     }
 }
@@ -87,21 +118,28 @@
     return ERR_OK;
 }
 
+// Resumes an echo whose write was refused while nothing was in flight: no acknowledgement comes
+// then, so echoSent does not run. With nothing pending, pump would only send a needless ACK.
+err_t echoPoll(void* arg, tcp_pcb*) {
+    auto* e = static_cast<Echo*>(arg);
+    if (!e->pending.empty()) pump(e);
+    return ERR_OK;
+}
+
 // Only the state is freed here; the pcb is not touched again.
 void echoError(void* arg, err_t) { forget(static_cast<Echo*>(arg)); }
 
 err_t accepted(void* arg, tcp_pcb* pcb, err_t err) {
     if (err != ERR_OK || pcb == nullptr) return ERR_VAL;
     // The listener's argument carries the Serve value set in listen.
-    if (static_cast<Serve>(reinterpret_cast<std::intptr_t>(arg)) == Serve::closeAtOnce) {
-        tcp_close(pcb);
-        return ERR_OK;
-    }
+    if (static_cast<Serve>(reinterpret_cast<std::intptr_t>(arg)) == Serve::closeAtOnce)
+        return closeOrRetry(nullptr, pcb);
     auto* e = new Echo{pcb};
     tcp_arg(pcb, e);
     tcp_recv(pcb, echoRecv);
     tcp_sent(pcb, echoSent);
     tcp_err(pcb, echoError);
+    tcp_poll(pcb, echoPoll, retryInterval);
     return ERR_OK;
 }
 
@@ -134,10 +172,19 @@
 void LwipPeer::listen(std::uint16_t port, Serve serve) {
     CoreLock core;
     tcp_pcb* pcb = tcp_new_ip_type(iface_->address.v6 ? IPADDR_TYPE_V6 : IPADDR_TYPE_V4);
+    if (pcb == nullptr) throw std::runtime_error("no memory for a listener");
     tcp_bind_netif(pcb, &iface_->nif);
     ip_addr_t local = toLwip(iface_->address);
-    if (tcp_bind(pcb, &local, port) != ERR_OK) throw std::runtime_error("bind failed");
+    if (tcp_bind(pcb, &local, port) != ERR_OK) {
+        tcp_close(pcb);
+        throw std::runtime_error("bind failed");
+    }
+    // tcp_listen replaces pcb with a smaller one and frees it, but only when it succeeds.
     tcp_pcb* listener = tcp_listen(pcb);
+    if (listener == nullptr) {
+        tcp_close(pcb);
+        throw std::runtime_error("listen failed");
+    }
     tcp_arg(listener, reinterpret_cast<void*>(static_cast<std::intptr_t>(serve)));
     tcp_accept(listener, accepted);
     listeners_.push_back(listener);
